The PNG encoder tests compare exact header and trailer bytes only for an image encoded without alpha, and that header comparison stops at the colour type. Chunk checksums other than the fixed closing one are not verified independently of the test decoder. Nor does a written file get compared with the alpha-keeping encoding.

Please cover the file structure for both forms: the full header fields, whole chunks in a sensible order with correct checksums at each of the existing round-trip sizes, and a file written with alpha kept. Other PNG readers depend on these bytes being right.

The header test encodes `Gradient(300, 2)` with the default arguments and compares the first bytes with a fixed array. That array ends with 8 and 2, the bit depth and the colour type for RGB. The header chunk carries three more data bytes after those, and the comparison never reaches them. The trailer comparison covers the last 12 bytes of the same encoding. Nothing in this test looks at what `Encode` produces when it is asked to keep alpha.

The round trip does cover both forms, as the comment at the top says, but it judges the encoder through `DecodePng`. A decoder written for tests can be more forgiving than an image viewer. Whether `DecodePng` verifies chunk checksums still has to be checked, so I do not want the result to depend on it. A wrong checksum makes a strict reader reject the file even though every pixel in it could be recovered.

A concrete case is a header chunk with one flipped bit in its checksum. In the 300 by 2 file that checksum occupies bytes 29 to 32. The present array has 26 entries and so compares bytes 0 to 25, while the trailer comparison only reads the final 12 bytes. Both comparisons still succeed on the damaged file. With a chunk walk, the stored value at byte 29 is compared with one computed over bytes 12 to 28, and the mismatch is reported with the chunk type `IHDR`.

I could store the expected checksum of each header as constants, as the trailer check does for `IEND`. That works for a chunk that is always the same, but the header checksum changes with every size and the `IDAT` checksum changes with the compressed data. Compressed bytes may also differ between zlib versions, so a fixed copy of a whole file would be brittle. Computing the checksum from the bytes that are present avoids both problems.

The computation is a plain bit-by-bit CRC-32 in the test itself. Calling zlib would be shorter, but the encoder deflates with zlib and probably takes its checksum from there too, so the test would then compare that function with itself. The slow form is good enough here, because the largest image in the size list is 640 by 3 pixels. The bytes covered are the type and the data but not the length, which is what the PNG format prescribes.

`CheckedChunkTypes` has to be safe on bad input, since a test that reads past the buffer gives a confusing crash instead of a failure. It therefore requires at least 12 remaining bytes before it reads a chunk, and it compares the declared length with what is left after those 12. If either condition fails, it records a failure with the byte position and stops. A chunk with no data passes through the same code: its checksum then covers just the four type bytes. The walk starts at byte 8 and does not judge the signature, which the fixed header comparison already covers.

The walk returns the chunk types, and the test decides about their order. It expects `IHDR` first, `IEND` last, and at least one `IDAT` among them. I do not require exactly three chunks, because the format allows the compressed data to be split and `PngWriter.h` promises nothing about that. Tying the test to one `IDAT` would forbid a valid encoder for no benefit. The test belongs to `PngRoundTripTest`, so it runs for each of the sizes 1 by 1, 3 by 2, 7 by 5 and 640 by 3, and it goes through both forms with a trace that says which one failed.

For the fixed header I extend the array by three zeros: compression method, filter method and interlace method. Zero is the only value the format defines for the first two, and `PngWriter.h` states that there is no interlace. If the encoder set the interlace byte to 1 while still storing plain rows, the present array would match. The longer one fails at byte 28.

The alpha form of the same image should differ in this header region only at byte 25, where the colour type becomes 6. I reuse the array and change that single entry, which makes the relation between the two forms plain to a reader. This needs `start` to lose its `const`. The size check against 33 is repeated for the second buffer before it is compared, and its trailer must equal the same 12 bytes.

At file level, the present assertion compares the file with `Encode(Gradient(2, 2))`, so it only pins the default. If `Write` ignored its `keepAlpha` argument, that assertion would still hold. Writing again to the same path with the argument set to true, then comparing with `Encode(Gradient(2, 2), true)`, exposes this, because the RGB and RGBA files already differ in their colour type. Since the path holds the earlier RGB file at that point, the comparison also shows that a second write replaces the old contents completely.

All the new expectations follow from the PNG format or from what `PngWriter.h` declares, so I expect them to pass with the encoder as it stands. The existing comparisons all remain, with the header one merely longer. The comments on the header bytes and at the top of the tests need adjusting to match, and I include the standard headers for the algorithms and containers that the test uses directly.

@@ -2,9 +2,16 @@
  * Checks the PNG encoder by decoding its output again, by comparing fixed header and trailer
  * bytes, and by writing files. Gradient supplies images whose pixels depend on their position, so
  * misplaced rows or swapped channels show up as differences. Encode keeps alpha only when asked,
- * and the round trip covers both forms.
+ * and the round trip, the chunk walk, the fixed bytes and the written files cover both forms. The
+ * chunk walk computes the checksums itself, so it relies on neither the encoder nor the decoder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/backend/PngWriter.h"
 #include "platform/storage/Files.h"
@@ -28,6 +35,40 @@
         }
     }
     return image;
+}
+
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// The CRC-32 that PNG prescribes, over the bytes from `from` up to but not including `to`.
+std::uint32_t Checksum(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The types of the chunks after the 8-byte signature, in file order. Reports a failure for a chunk
+// that runs past the end of the file and for a wrong checksum.
+std::vector<std::string> CheckedChunkTypes(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        // Length, type and checksum take 12 bytes even when the chunk carries no data.
+        if (bytes.size() - at < 12 || BigEndian32(bytes, at) > bytes.size() - at - 12) {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            break;
+        }
+        const std::size_t dataEnd = at + 8 + BigEndian32(bytes, at);
+        types.emplace_back(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        // The checksum covers the type and the data, not the length.
+        EXPECT_EQ(BigEndian32(bytes, dataEnd), Checksum(bytes, at + 4, dataEnd)) << types.back();
+        at = dataEnd + 4;
+    }
+    return types;
 }
 
 struct SizeCase {
@@ -62,6 +103,19 @@
     }
 }
 
+TEST_P(PngRoundTripTest, ChunksAreWholeAndInOrder) {
+    const RgbaImage image = Gradient(GetParam().width, GetParam().height);
+    for (bool keepAlpha : {false, true}) {
+        SCOPED_TRACE(keepAlpha ? "with alpha" : "without alpha");
+        const auto types = CheckedChunkTypes(PngWriter::Encode(image, keepAlpha));
+        // The pixel data may be split over several IDAT chunks, so their number is left open.
+        ASSERT_GE(types.size(), 3u);
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+        EXPECT_EQ(types.back(), "IEND");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTripTest,
                          ::testing::Values(SizeCase{1, 1}, SizeCase{3, 2}, SizeCase{7, 5}, SizeCase{640, 3}),
                          [](const auto& info) { return info.param.Name(); });
@@ -71,15 +125,23 @@
     // The signature takes 8 bytes and the header chunk 25 (length 4, type 4, data 13, checksum 4),
     // so a valid file is longer than 33. This also keeps the comparisons below inside the buffer.
     ASSERT_GT(bytes.size(), 33u);
-    // Sizes are big-endian: width 300 is 1 * 256 + 44, hence 0, 0, 1, 44. The last two bytes are 8
-    // bits per channel and colour type 2, RGB without alpha.
-    const std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                  0,    0,   1,   44,  0,    0,    0,    2,    8, 2};
+    // Sizes are big-endian: width 300 is 1 * 256 + 44, hence 0, 0, 1, 44. After the sizes come 8
+    // bits per channel and colour type 2, RGB without alpha. The last three bytes are the
+    // compression and filter methods, for which PNG defines only 0, and 0 for no interlace.
+    std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                            0,    0,   1,   44,  0,    0,    0,    2,    8, 2, 0, 0,  0};
     EXPECT_TRUE(std::equal(std::begin(start), std::end(start), bytes.begin()));
     // The closing chunk carries no data, so its 12 bytes, checksum included, are the same in every
     // PNG.
     const std::uint8_t end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     EXPECT_TRUE(std::equal(std::begin(end), std::end(end), bytes.end() - 12));
+
+    // With alpha kept, the colour type at byte 25 is 6, RGBA, and the other bytes compared here stay.
+    start[25] = 6;
+    auto withAlpha = PngWriter::Encode(Gradient(300, 2), true);
+    ASSERT_GT(withAlpha.size(), 33u);
+    EXPECT_TRUE(std::equal(std::begin(start), std::end(start), withAlpha.begin()));
+    EXPECT_TRUE(std::equal(std::begin(end), std::end(end), withAlpha.end() - 12));
 }
 
 TEST(PngWriterTest, WriteRefusesMalformedImagesAndMissingFolders) {
@@ -103,6 +165,12 @@
     ASSERT_TRUE(bytes.Ok());
     // The file must hold exactly what Encode returns by default, so Write stores no alpha either.
     EXPECT_EQ(bytes.Value(), PngWriter::Encode(Gradient(2, 2)));
+
+    // Asked to keep alpha, Write replaces that file with the RGBA form.
+    ASSERT_TRUE(PngWriter::Write(path, Gradient(2, 2), &error, true)) << error;
+    auto withAlpha = Files::ReadBytes(path);
+    ASSERT_TRUE(withAlpha.Ok());
+    EXPECT_EQ(withAlpha.Value(), PngWriter::Encode(Gradient(2, 2), true));
 }
 
 }  // namespace
